When reading a sound file fails partway, for instance with an I/O error, judgeSoundFile treats the failure as the end of the file. The user is told that the file is damaged, or that it is neither a wave nor a MIDI file, although the fault lies with the disk or mount. The same happens when a read finds the file ending before the size it had when checked. In both cases the verdict should say that the file cannot be read, with its path and the reason, and give no length. Files that read cleanly keep their present verdicts.

DescriptorBuffer::underflow calls pread only while position_ is below size_, and it retries on EINTR. Any other negative result falls into the `got <= 0` branch together with a zero result: the get area is emptied and the stream receives traits_type::eof(). errno is not kept, so by the time control returns to judgeSoundFile the difference between a finished file and a failing disk is gone.

The consequence shows in the problem texts. If the first pread fails, soundFileKind has no bytes to look at and most likely answers Other, so the user reads "neither a wave nor a MIDI file". If a later block fails, the kind is already known, the length reader probably gives up, and the text becomes "a damaged wave file" or "a damaged MIDI file". Each of these blames the content and sends the user off to replace a file that may be perfectly good.

Take a MIDI file of 20000 bytes whose first 8192-byte block reads well and whose second pread, at position 8192, returns -1 with EIO. Today the stream simply ends after 8192 bytes, midiLengthMmtime presumably returns nothing, and the problem is "a damaged MIDI file". With the change, underflow stores EIO in readError_, and for a path of song.mid the problem on Linux becomes "cannot read song.mid: Input/output error".

There is a second way for a read to come up short. size_ is the value from fstat, so a pread that returns 0 while position_ is still below size_ means that the file has fewer bytes than it had at the check. Something has probably truncated it, or is rewriting it. If the same 20000-byte file is cut to 8192 bytes after the check, the pread at 8192 returns 0, and today's answer is again likely to be "a damaged MIDI file". The new text is "cannot read song.mid: it ends before its size of 20000 bytes", which tells the user that the size and the content disagree.

An ordinary end of file must not be caught by this. When position_ has reached size_, pread is not called at all and got stays 0, so I record the outcome inside the `position_ < size_` block and not in the shared `got <= 0` branch. An empty file, or a text file of five bytes, therefore sets neither readError_ nor endedEarly_. A wave that was already cut short on disk before the check has a matching size_, so it goes on to the existing format and length checks as before.

The stream's own state flags are the obvious alternative place for this, but they do not suit. If underflow threw an exception, the istream would normally turn it into badbit, yet judgeSoundFile calls in.clear() before each rewind, and the readers may clear the stream themselves. The flag would have to be tested at exactly the right moment. A member of the buffer survives both clear() and seeks, and the buffer is also the only object that sees errno at the time of the failure.

readError_ keeps the first error only. underflow tries the same position again when it is called after a failure, and a second attempt could fail with another errno or even succeed. The first failure is the one that shaped what the reader concluded, so it is the one to report. If an error and an early end both occur, readProblem gives the error, because strerror then names a concrete cause.

judgeSoundFile has to ask after each stage that reads. After soundFileKind, a failed read must be caught before Other is taken at face value. After waveFormatProblem, it must be caught before that function's own text is returned, since a format complaint drawn from a cut-off header is no better founded than "damaged". After the length readers, it must be caught before the missing length is called damage. Three inline copies of the same message could drift apart, so refuseUnreadable holds the rule once and each stage calls it.

The failure also wins when the later stages did produce an answer. Suppose a wave's length is found, but some read along the way failed. Today that file counts as playable; with the change it is refused. I think this is right, because the readers took the failure for the end of the file and their result rests on that. refuseUnreadable resets lengthMmtime as well as setting problem: the header promises a length only when the file can be played, and WaveChunk.cpp returns lengthMmtime without looking at problem, so a leftover length would slip through there.

I leave verdict.kind as soundFileKind set it. Once the first bytes have been recognised, that knowledge is still good, and show checking may use it. When the very first read fails, the kind is probably Other, and the problem text then explains why. FileDevice.cpp and OfflineFileDevice.cpp only ask playable(), which is false as soon as problem is non-empty, so they need no change.

The wording follows the existing "cannot open PATH: REASON" pattern with "read" in place of "open", so that both kinds of message look alike in a report. There is a limit to what the early-end check can notice: it sees only positions that a reader actually asks for. If a reader seeks over sample data without reading it, a truncation there goes unnoticed, and the stream still takes its end from size_. Checking that would mean reading whole files or a second fstat, which is more than this needs.

Tests should first pin what must not move: an empty file and a short text file still give "neither a wave nor a MIDI file", and a wave truncated before the call keeps its current text. The failure paths are harder to reach through judgeSoundFile, since they need a pread that fails or returns 0 early. A preloaded pread or a faulty test mount could supply that. Such a test should check the exact "cannot read" text, that playable() is false, and that lengthMmtime is empty.

@@ -20,6 +20,19 @@
     // size is the file's size from fstat when it was checked; reads stop there even if the file
     // grows later.
     DescriptorBuffer(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size) {}
+
+    // Why a read has come up short since the buffer was made, or empty when none has. The answer
+    // outlasts seeks and the stream's clear(), which the stream's own state flags would not. An
+    // error is named before an early end, since it is the more exact cause.
+    [[nodiscard]] std::string readProblem() const {
+        if (readError_ != 0) {
+            return std::strerror(readError_);
+        }
+        if (endedEarly_) {
+            return "it ends before its size of " + std::to_string(size_) + " bytes";
+        }
+        return {};
+    }
 
   protected:
     // Called when the get area is used up. It moves position_ past the block just consumed, then
@@ -39,9 +52,19 @@
                 got = ::pread(descriptor_, buffer_.data(), buffer_.size(),
                               static_cast<off_t>(position_));
             } while (got < 0 && errno == EINTR);
+            // Bytes were due here, so getting none is a failure and not the ordinary end of the
+            // file. The first error is kept: it is the one the reader's answer came from.
+            if (got < 0) {
+                if (readError_ == 0) {
+                    readError_ = errno;
+                }
+            } else if (got == 0) {
+                endedEarly_ = true;
+            }
         }
         // On an error or at the end, an empty get area is left, so a later underflow tries the
-        // same position again.
+        // same position again. The stream sees the end of the file in both cases; readProblem
+        // tells them apart.
         if (got <= 0) {
             setg(buffer_.data(), buffer_.data(), buffer_.data());
             return traits_type::eof();
@@ -76,6 +99,8 @@
     int descriptor_;
     std::uint64_t size_;
     std::uint64_t position_ = 0; // of the buffer's first byte
+    int readError_ = 0;          // errno of the first pread that failed, or 0
+    bool endedEarly_ = false;    // a pread before size_ found no bytes
     std::array<char, 8192> buffer_{};
 };
 
@@ -97,11 +122,25 @@
     int descriptor_;
 };
 
+// Makes the verdict a refusal, and answers true, when a read through the buffer has failed. The
+// readers took that failure for the end of the file, so a length or problem they gave is not to be
+// trusted and is replaced; the kind stays as soundFileKind told it.
+bool refuseUnreadable(SoundFileVerdict& verdict, const DescriptorBuffer& buffer,
+                      const std::string& path) {
+    const std::string reason = buffer.readProblem();
+    if (reason.empty()) {
+        return false;
+    }
+    verdict.lengthMmtime.reset();
+    verdict.problem = "cannot read " + path + ": " + reason;
+    return true;
+}
+
 } // namespace
 
 // Opens the path once, checks the open descriptor and reads through that same descriptor, so the
 // file judged is the file read. The result has a problem text in every case except a playable wave
-// or a MIDI file whose length was found.
+// or a MIDI file whose length was found, each without a failed read on the way.
 SoundFileVerdict judgeSoundFile(const std::string& path) {
     SoundFileVerdict verdict;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
@@ -128,6 +167,11 @@
     DescriptorBuffer buffer(file.get(), static_cast<std::uint64_t>(status.st_size));
     std::istream in(&buffer);
     verdict.kind = soundFileKind(in);
+    // A file whose first bytes could not be read may be told as Other, which would blame its
+    // content for a failing disk.
+    if (refuseUnreadable(verdict, buffer, path)) {
+        return verdict;
+    }
     // soundFileKind may leave the stream at eof or failed; clearing before the rewind lets the
     // next reader start at byte 0.
     in.clear();
@@ -138,7 +182,9 @@
         return verdict;
     case SoundFileKind::Wave:
         verdict.problem = waveFormatProblem(in);
-        if (!verdict.problem.empty()) {
+        // A failed read comes first: a format problem found in a header cut off by it means
+        // nothing.
+        if (refuseUnreadable(verdict, buffer, path) || !verdict.problem.empty()) {
             return verdict;
         }
         // waveFormatProblem walked the chunks and left the stream wherever that walk ended, so the
@@ -151,6 +197,11 @@
         verdict.lengthMmtime = midiLengthMmtime(in);
         break;
     }
+    // Asked whether or not a length was found, since one worked out from part of the file may be
+    // wrong.
+    if (refuseUnreadable(verdict, buffer, path)) {
+        return verdict;
+    }
     // A header that passes but gives no length, such as a compressed wave with no fact chunk, is
     // still reported as damaged.
     if (!verdict.lengthMmtime) {
